The lag_replication tests never read back the PCP/DEI and DSCP to switch-priority maps that a bond's LAG receives from its member. A replication that wrote the wrong map, or wrote it to the wrong logical port, would still pass. After a member joins, the tests should show that the LAG classifies PCP/DEI and DSCP values as the member does, with the priorities the member was given. The same should hold when the traffic-class map and the egress scheduler cannot be read, because those failures must not cost the LAG its packet classification.

The joining test reads several values back from the LAG under "What the LAG holds now", among them the traffic class of priority 15 and the DWRR weight 30 of element (2, 1). Nothing there asks for the PCP/DEI or DSCP map. The failing-step test gives its member only a multicast-aware mode before it creates the bond, so that replication has no packet map worth looking at. Both tests can therefore pass while the LAG classifies packets differently from its member.

This matters because a call name says little about a map. A set can carry the wrong entries or go to the wrong logical port and still appear in a call log under the expected name. The chip's own state settles the question, and kq_api_cos.h already offers kq_api_cos_port_pcpdei_to_prio_get and kq_api_cos_port_dscp_to_prio_get for any logical port, LAGs included.

I compare the LAG's map with the member's, entry by entry, with priority and color together. Equality alone is not enough, though: every untouched map sends every packet value to priority 0, color 0, so two untouched ports are equal as well. For that reason I also state the expected priorities outright: PCP 3 with DEI 0 gives priority 2, and DSCP i gives i / 8. The color is checked only through the comparison with the member, which avoids assuming that the daemon and the chip number colors alike.

Take DSCP 46 as an example. The fixture's dscp_entries() gives it priority 5 and color 1. If the replication skipped the DSCP map, the LAG would keep priority 0 for it. The present joining test does not look at that value in its read-back, so that part passes. With the new check, the LAG's entry 46 has priority 0 while 46 / 8 is 5, and the test fails with "dscp 46" in its message. The comparison with the member fails too.

PCP 3 with DEI 0 works the same way. An untouched LAG answers priority 0, and the new check wants 2 at position 6 of the list, which is 2 * 3 + 0. I place each entry by its packet value instead of by its position in the answer. The header promises packet-value order, but it does not spell out whether PCP or DEI varies faster, and the test has no reason to depend on that. A value missing from the answer stays at priority -1 and color -1, so a short answer cannot pass the stated priorities by accident.

Counting the two set calls by logical port would be a smaller alternative, in the style of the trust and mcaware checks in the failing-step test. It would catch a wrong port but not wrong entries, and it would tie the test to the number of calls. Reading the map covers both mistakes and leaves the implementation free to write the map in one call or in several.

The failing-step test gains the most from this. The packet maps probably fall between its two failing steps, after the traffic-class map and before the scheduler, so they are the first thing an early return would lose. I give the member both profiles before the bond is created and before settle(), so the set-up stays out of the records the test counts. The maps are read next to ets(l), after the faults are cleared. The new reads use neither of the calls that were made to fail, but it is simplest to keep all the read-back together.

The existing checks of that test should be unaffected. The trust and mcaware counts name the LAG's logical port and follow the set-up, and I expect the trust step to write once whether or not the member has packet maps. The scheduler warning depends on the second element read after the fault is set, and copying a packet map has no need to read scheduling elements. Both points are inferences about the replication code and are worth confirming when the suite runs.

The profiles have to stay alive until the replication has run, because the member's port probably refers to them and the copy is made from there. The failing-step test therefore frees them at its very end, after the call with hal port 999. The joining test needs no further set-up as long as its member carries the same two maps, which has to be checked against its opening lines.

One shared function holds the comparison and the stated priorities, so both tests demand the same result and a changed map entry needs one correction there. It takes the LAG and the member as logical ports, which is what both tests already have at hand. The pairs of priority and color need the utility header, and I include it directly.

@@ -1,6 +1,8 @@
 // A member's QoS copied onto its bond's LAG when it joins: every step in the
 // chip's order, each one whatever the previous did, and the LAG's RED/ECN
 // removed with the bond.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <kq_api_hash.h>
@@ -34,6 +36,49 @@
         out.push_back(shortname);
     }
     return out;
+}
+
+// The switch priority and the color a packet value stands for.
+using prio_color = std::pair<int, int>;
+
+// A logical port's PCP/DEI map as the chip holds it, PCP p with DEI d at 2 * p + d. A value the
+// chip leaves out of its answer stays {-1, -1}.
+std::vector<prio_color> pcp_map(uint32_t lid)
+{
+    kq_cos_pcp_dei_t values[KQ_COS_PCP_DEI_COUNT] = {};
+    kq_cos_priority_color_t prios[KQ_COS_PCP_DEI_COUNT] = {};
+    uint32_t n = KQ_COS_PCP_DEI_COUNT;
+    EXPECT_EQ(KQ_STATUS_SUCCESS, kq_api_cos_port_pcpdei_to_prio_get(brx_handle, lid, values, prios, &n));
+    std::vector<prio_color> out(KQ_COS_PCP_DEI_COUNT, prio_color(-1, -1));
+    for (uint32_t i = 0; i < n; ++i)
+        out.at(2 * values[i].pcp + values[i].dei) = prio_color(prios[i].priority, prios[i].color);
+    return out;
+}
+
+// The same for the DSCP map, DSCP i at i.
+std::vector<prio_color> dscp_map(uint32_t lid)
+{
+    uint8_t values[KQ_COS_DSCP_COUNT] = {};
+    kq_cos_priority_color_t prios[KQ_COS_DSCP_COUNT] = {};
+    uint32_t n = KQ_COS_DSCP_COUNT;
+    EXPECT_EQ(KQ_STATUS_SUCCESS, kq_api_cos_port_dscp_to_prio_get(brx_handle, lid, values, prios, &n));
+    std::vector<prio_color> out(KQ_COS_DSCP_COUNT, prio_color(-1, -1));
+    for (uint32_t i = 0; i < n; ++i)
+        out.at(values[i]) = prio_color(prios[i].priority, prios[i].color);
+    return out;
+}
+
+// The LAG classifies packets as its member does, whose profiles are PCP 3 to priority 2 and
+// dscp_entries(). The priorities are stated too, since two untouched maps are equal as well.
+void expect_member_maps(uint32_t lag, uint32_t member)
+{
+    const std::vector<prio_color> pcp = pcp_map(lag);
+    EXPECT_EQ(pcp_map(member), pcp);
+    EXPECT_EQ(2, pcp[2 * 3 + 0].first);
+    const std::vector<prio_color> dscp = dscp_map(lag);
+    EXPECT_EQ(dscp_map(member), dscp);
+    for (int i = 0; i < KQ_COS_DSCP_COUNT; ++i)
+        EXPECT_EQ(i / 8, dscp[i].first) << "dscp " << i;
 }
 
 // Sets up every kind of QoS on the member first, then joins it to a bond and checks the order of
@@ -100,6 +145,7 @@
         EXPECT_EQ(6, v);
         ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_cos_port_tc_prio_map_get(brx_handle, l, 15, &v));
         EXPECT_EQ(0, v);
+        expect_member_maps(l, lid(kP0));
         EXPECT_EQ(30, element(ets(l), 2, 1)->dwrr_weight);
         uint32_t profile_id = 0, member_profile = 0;
         // The LAG is bound to the very profile the member uses, not to a copy of it, which is why
@@ -177,6 +223,12 @@
 {
     isolated([&] {
         ASSERT_TRUE(start());
+        // Packet maps for the steps between the two that fail below; the profiles live until the
+        // end of the test, as the replication copies from them.
+        hal_qos_prio_profile_object pcp = profile(HAL_BRX_PRIORITY_FIELD_PCP_DEI, {{3, 0, 2, 0}});
+        hal_qos_prio_profile_object dscp = profile(HAL_BRX_PRIORITY_FIELD_DSCP, dscp_entries());
+        ASSERT_EQ(0u, dp().packet_2_switch(b_, HAL_BRX_PRIORITY_FIELD_PCP_DEI, kP0, &pcp));
+        ASSERT_EQ(0u, dp().packet_2_switch(b_, HAL_BRX_PRIORITY_FIELD_DSCP, kP0, &dscp));
         // A mode other than the untouched one gives the final CoS step something to copy, so its
         // set can be seen on the LAG after the earlier failures.
         ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_cos_port_tc_mcaware_set(brx_handle, lid(kP0), 1));
@@ -198,6 +250,8 @@
         EXPECT_TRUE(logged_containing("WARN Egress Scheduler (get) hal port 0 returned"));
         EXPECT_EQ(0u, count_of("kq_api_cos_port_ets_element_set"));
         EXPECT_EQ(35u, ets(l).size());
+        // The packet maps reach the LAG whole in spite of both failures.
+        expect_member_maps(l, lid(kP0));
         // Trust and mcaware come after both failing steps in the replication's order, so one set
         // of each on the LAG shows that it went on to the end.
         EXPECT_EQ(1u, count_of("kq_api_cos_port_trust_set", "lid", l));
@@ -206,6 +260,8 @@
         ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_cos_port_tc_mcaware_get(brx_handle, l, &mode));
         EXPECT_EQ(1, mode);
         EXPECT_EQ(0u, hal_brx_datapath_logical_port_init(b_, 999, l));
+        free_profile(pcp);
+        free_profile(dscp);
     });
 }
 
